The scripted shell in the UI fakes ignores the handle passed when a test's code waits for a process, closes it or closes a file search. Code that closes one process twice and leaks another still ends with open_processes at zero, so the test passes over a real bug. Waiting for or closing a handle that is not currently open should fail the test with a ScriptMismatch saying what was wrong and what is still open. Log entries for handles that are given out, waited for or closed should carry the handle in owner and its command line or path in file.

ScriptedShell gives out process handles from create_process and search handles from find_first_file, but it never looks at them again. The parameters of wait_for_process, close_process and find_close are unnamed, so the value that the launcher passes is lost. The fake only adds to open_processes or open_searches when it gives out a handle and subtracts when a close arrives.

A balanced count does not prove correct handle use. Suppose the log is empty and the code under test creates "viewer.exe" and then "editor.exe". The handles are 0x9001 and 0x9002. If the code then closes 0x9001 twice, open_processes goes 1, 2, 1, 0, and a test that expects zero passes although 0x9002 is still open. The comment in close_process admits that the handle is not checked, and the negative count it promises appears only when no other handle has leaked.

wait_for_process is weaker still, because it changes no count at all. Waiting for a handle that is already closed, or for a variable that was never filled, runs program_run and records "wait" exactly as a correct wait does. On a real system such a wait returns at once with an error, so the launcher would carry on before the program had ended. A test of waiting ought to notice that.

I want the fake to know which handles are open and to refuse the rest. The class has no member for a set of open handles, and the calls log already holds most of what I need. Each handle comes from a recorded "create" or "find", and each close is recorded too. The missing piece is the handle itself, because no entry says which handle it concerns.

A Call has an owner field, a WindowHandle, which has the same underlying type as ProcessHandle and SearchHandle. The entries of the process and search calls leave it at 0 today. I use it for the handle there and describe that use in the comment at the top, since it stretches the field's name. The alternative is to work back from the handle's number to a position in the log, but that would still not tell me which handle a given "close" was for.

With the handle stored, open_calls can replay the log. An entry named "create" or "find" with a non-zero owner opens a handle, and a later "close" or "find_close" with the same owner removes it. HandleKind names the two calls that belong together, so one function serves both processes and searches. A process handle passed to find_close is therefore refused, because no "find" entry carries it.

For a bad handle I considered returning false and leaving the count alone, which is close to what the platform does. That would lose something, though: a lone double close shows up as -1 today, and with a quiet false the count would stay at 0, so a test that looks only at the count would stop noticing. It would also not help wait_for_process, which returns void. Throwing covers the three calls in the same way.

The exception type matters, because the code under test probably runs inside procedure traps that turn ordinary exceptions into handled errors. ScriptMismatch is Untrappable and passes those traps, so it reaches the test. The headless host already throws it when a dialog and its script disagree, and a misused handle is the same sort of disagreement. One point still has to be checked: if a launcher closes a handle from a destructor, a throw there ends the test program instead of failing one test.

For the example above, the first close of 0x9001 is accepted and open_processes falls to 1. The second throws with the text "close: process 0x9001 is already closed; still open: 0x9002 (editor.exe)", and the count stays at 1. The list of open handles is worth its few lines, since the usual cause of a double close is that some other handle was meant, and the message then names it.

Zero needs care. When create_fails is set, or the path is not in files, the entry is recorded but no handle is given out, so its owner stays 0. A caller that ignores the false result and closes a zero-initialised variable must not be matched to that failed entry. open_calls skips entries with owner 0, and the check for "was never given out" excludes a zero handle as well. With create_fails set, closing 0 therefore reports "close: process 0x0 was never given out; still open: none".

The position of the check in wait_for_process also matters. It comes before program_run, so a wait for a closed process does not run the program. Recording still comes after the run, which keeps the present order in which the program's own calls precede "wait". The command line has to be a copy rather than a reference into calls, because program_run and record can both grow the vector and move its elements. opened_for returns a std::string by value for that reason.

The accepted paths keep their results. close_process still returns true, find_close still returns the opposite of find_close_fails, and the search count still drops when that close is set to fail. A failed find_close is recorded like any other and so uses up the handle, which agrees with the count. A launcher that tried the same find_close again would now get the exception, where today the count would go to -1.

Two side effects belong in the comment. A refused call is not added to calls, because the check comes before record. And since open handles are worked out from the log, a test that clears calls while a handle is open makes the shell forget it, and the later close is refused. Clearing between complete launches is harmless. A launcher that starts, waits and closes within one call gives a test little chance to clear the log in between, apart from program_run.

Tests should pin down the double close with a second process still open, a wait after a close, a close of 0 after a failed create, and a process handle passed to find_close. Each should expect ScriptMismatch, and the first should also expect open_processes to remain at 1. For the accepted path, a test can create two programs, wait for and close both, and compare owner and file of the "wait" and "close" entries with those of the matching "create".

@@ -3,14 +3,22 @@
  * and a shell that logs every call and answers from values the test set. Each shell call is
  * appended, in order, to calls, and the handles it gives out are derived from the number of calls
  * so far, so successive handles differ. open_processes and open_searches rise with each handle
- * given out and fall with each close, letting a test see whether every handle was closed.
+ * given out and fall with each accepted close, letting a test see whether every handle was closed.
+ * Only an open handle can be waited for or closed. Any other handle throws ScriptMismatch, which
+ * passes the procedure traps and so reaches the test; the refused call is not added to calls.
+ * The entries "create", "wait" and "close", and likewise "find" and "find_close", hold the handle
+ * in owner and the command line or path it was opened for in file; owner is 0 when a create or find
+ * gave out no handle. The open handles are worked out from these entries, so a test that clears
+ * calls while a handle is open makes the shell forget that handle.
  * UiFakes::environment fills an environment from its members.
  */
 #include "tests/support/ui_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ole_date.h"
+#include "tests/support/script.h"
 
 namespace corvel::fakes {
 
@@ -50,6 +58,63 @@
                   t.second, t.hour < 12 ? "AM" : "PM");
     return text;
 }
+
+namespace {
+
+// One kind of handle the shell gives out, with the names of the calls that open and close it.
+struct HandleKind {
+    const char* noun;
+    const char* opened_by;
+    const char* closed_by;
+};
+
+constexpr HandleKind kProcessHandles{"process", "create", "close"};
+constexpr HandleKind kSearchHandles{"search", "find", "find_close"};
+
+std::string hex_text(std::uintptr_t handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// The calls that gave out a handle of this kind which no later call has closed, oldest first.
+std::vector<ScriptedShell::Call> open_calls(const std::vector<ScriptedShell::Call>& calls,
+                                            const HandleKind& kind) {
+    std::vector<ScriptedShell::Call> open;
+    for (const auto& call : calls) {
+        // A create or find that failed gave out nothing; its owner is still 0.
+        if (call.owner == 0) continue;
+        if (call.name == kind.opened_by) {
+            open.push_back(call);
+        } else if (call.name == kind.closed_by) {
+            std::erase_if(open, [&](const ScriptedShell::Call& entry) { return entry.owner == call.owner; });
+        }
+    }
+    return open;
+}
+
+// The command line or path the open `handle` was given out for; throws when it is not open. The
+// text is a copy, because the next recorded call may move the entries of the log.
+std::string opened_for(const std::vector<ScriptedShell::Call>& calls, const HandleKind& kind,
+                       const char* attempt, std::uintptr_t handle) {
+    const auto open = open_calls(calls, kind);
+    for (const auto& call : open) {
+        if (call.owner == handle) return call.file;
+    }
+
+    const bool given_out =
+        handle != 0 && std::any_of(calls.begin(), calls.end(), [&](const ScriptedShell::Call& call) {
+            return call.name == kind.opened_by && call.owner == handle;
+        });
+    std::string problem = std::string(attempt) + ": " + kind.noun + " " + hex_text(handle);
+    problem += given_out ? " is already closed" : " was never given out";
+    problem += "; still open:";
+    if (open.empty()) problem += " none";
+    for (const auto& call : open) problem += " " + hex_text(call.owner) + " (" + call.file + ")";
+    throw forms::ScriptMismatch(problem);
+}
+
+}  // namespace
 
 ScriptedShell::Call& ScriptedShell::record(const char* name) {
     calls.emplace_back();
@@ -102,37 +167,50 @@
     // The handle grows with the call count: if this create is the third recorded call, the handle
     // is 0x9003.
     process = 0x9000 + calls.size();
+    // The entry keeps the handle, so a later wait or close can be matched to this create.
+    call.owner = process;
     ++open_processes;
     return true;
 }
 
-void ScriptedShell::wait_for_process(ProcessHandle) {
+void ScriptedShell::wait_for_process(ProcessHandle process) {
+    // The handle is checked first, so a wait for a process that is not open runs no program.
+    const std::string command_line = opened_for(calls, kProcessHandles, "wait", process);
     // The program's run happens before "wait" is recorded, so any calls it makes appear ahead of
     // that entry.
     if (program_run) program_run();
-    record("wait");
-}
-
-bool ScriptedShell::close_process(ProcessHandle) {
-    record("close");
-    // The count goes down without checking the handle, so closing twice shows up as a negative
-    // count.
+    Call& call = record("wait");
+    call.owner = process;
+    call.file = command_line;
+}
+
+bool ScriptedShell::close_process(ProcessHandle process) {
+    // A second close of the same handle throws here and leaves the count as it is.
+    const std::string command_line = opened_for(calls, kProcessHandles, "close", process);
+    Call& call = record("close");
+    call.owner = process;
+    call.file = command_line;
     --open_processes;
     return true;
 }
 
 bool ScriptedShell::find_first_file(std::string_view path, SearchHandle& search) {
     // The lookup is recorded even when the path does not exist and no handle is handed out.
-    record("find").file = path;
+    Call& call = record("find");
+    call.file = path;
     if (files.count(path) == 0) return false;
     search = 0x5000 + calls.size();
+    call.owner = search;
     ++open_searches;
     return true;
 }
 
-bool ScriptedShell::find_close(SearchHandle) {
-    record("find_close");
-    // The count drops even when the close is set to fail.
+bool ScriptedShell::find_close(SearchHandle search) {
+    const std::string path = opened_for(calls, kSearchHandles, "find_close", search);
+    Call& call = record("find_close");
+    call.owner = search;
+    call.file = path;
+    // The count drops even when the close is set to fail, and the handle is used up with it.
     --open_searches;
     return !find_close_fails;
 }
